When a module call ends without a result, the guard always returns None, whatever the function is. But initialize, login, shutdown, symbol_select, market_book_add and market_book_release return False when they are refused because another call is running, and version returns (0, 0, ""). A script that tests for False, or unpacks the version, therefore breaks in one failure case and works in the other. Both cases should give the function's own failure value, with last_error unchanged. A refused version call should also not raise if its tuple cannot be built. The other guarded functions keep returning None.

Finish is the place every guarded call's result passes through. When the function hands back a null result, Finish sets kCallFailed with the text "Terminal: Call failed" and returns None. It does not know which function it is finishing, because it only receives the PyObject pointer.

The file already has the idea of a failure value that belongs to a function. The Failure enum and the kFailureOf specializations say that initialize, login, shutdown, symbol_select, market_book_add and market_book_release fail with False, that version fails with a tuple of two zeros and an empty string, and that any other function fails with None. However, only Refuse reads this information, when g_running shows that another call is already running.

So the cause is simple: Run knows the failure value as its template argument R, but it calls Finish without passing it on. One function therefore has two different failure values, depending on whether it was refused at the start or ended without a result.

Take symbol_select as an example, and suppose a helper fails with a MemoryError, so that the function returns null while no interrupt was recorded. Today Finish sees the pending exception, clears it, finds that result is null, sets code -1 and returns None. A caller who writes a check with "is False" misses the failure. After the change the same path still clears the exception and sets code -1, but returns False, which is what a refused symbol_select already returns.

For version the difference is easier to notice. A null result today becomes None, and a script that unpacks three values from it gets a TypeError from its own line. With the change it receives (0, 0, "") and can look at last_error as usual. How often the functions really return null is still to be checked in their own code. It is probably rare, mostly when an object cannot be allocated, but the guard has explicit branches for it and they should give the right answer.

Refuse has a smaller problem of its own. For version it returns the result of Py_BuildValue directly, so if that allocation fails, a null with a MemoryError goes straight back to the interpreter. The comment on Finish promises that no call returns while a Python exception is pending, except for an interrupt, and this path does not go through Finish. I want one helper that makes the failure value and is safe in this respect for both users. If the tuple cannot be built, it clears the exception and falls back to None, since None needs no allocation.

That helper, FailureValue, takes a Failure as an ordinary argument and returns a new reference. It can use NewBool and NewNone, which module/python.h already declares. Both Run, when it refuses a call, and Finish, when there is no result, then use the same function, so the two cases can no longer drift apart. Refuse has nothing left to do and goes away.

I could keep kFailureOf and simply pass kFailureOf<F> to Finish. That would fix the return value with fewer changes, but it would leave seven template specializations describing facts about table entries, away from the table. Someone who adds a function returning a bool has to remember a list in another part of the file, and a missed specialization silently means None. I prefer to state the failure value in the table entry itself, where the name, calling convention and documentation already are.

The wrappers must remain templates, because a PyCFunction carries no extra data through which a failure value could arrive at run time. Guarded and GuardedKw therefore take the Failure as a second template argument, and they pass it to Run as a plain value. Run then only needs to be a template over the callable.

For the table I add forms of the three entry macros that take a failure value, with _OR at the end of their names, and define the existing macros through them with kNone. Only the seven entries that differ from None need to change. Requiring the argument in every entry would be stricter, but it would repeat kNone throughout the table to say what the short form already means. The macro parameter is pasted after Failure::, so a misspelt value is a compile error.

Finish itself becomes simpler while I am there. It currently has the kCallFailed tail twice, once for the case without a pending exception and once after PyErr_Clear. I handle the pending exception first: if the call was interrupted, release the result and return null, otherwise clear the exception. After that, a single path returns the result or sets the error and makes the failure value. TakeInterrupted must still be called first and unconditionally, so that a record from one call never reaches the next.

The order of steps matters in two places. The exception is cleared before FailureValue runs, because Py_BuildValue should not be called with an exception set. And SetError comes before the value is made, so the code and text are in place even if the tuple cannot be built. An interrupted call must keep raising, so that branch returns null and never reaches the failure value, even for functions that fail with False.

In Run, the refused branch must still return before g_running is touched and without calling EndOfOutermostCall. That function restores the running call's last error when the outermost call ends, so calling it from a nested call would be wrong. SetNestedCallError stays in front of the returned value, as it is in Refuse today. The last_error entry remains unguarded and is not affected.

A test should pin down that a function called from a signal handler during a waiting call is refused with the same values as before: False for the six bool functions, (0, 0, "") for version and None for something like symbols_total. If allocation failures can be provoked, for example with the test hooks of CPython, it should also check that symbol_select and version give those same values when they end without a result, with code -1 in last_error. A last case should confirm that Ctrl-C during a wait still raises KeyboardInterrupt instead of returning False.

@@ -12,47 +12,48 @@
 // interpreter's handlers; when one raises (Ctrl-C), the wait stops.
 bool CheckSignals() { return PyErr_CheckSignals() != 0; }
 
+// What a function returns when it has no result of its own, either because it
+// is refused while another call runs or because it ended without one. The
+// function's entry in the method table names it; most fail with None.
+enum class Failure { kNone, kFalse, kVersion };
+
+// A new reference to a failure value. No exception stays set: when the
+// version's tuple cannot be built, None is returned in its place.
+PyObject* FailureValue(Failure failure) {
+  switch (failure) {
+    case Failure::kNone:
+      break;
+    case Failure::kFalse:
+      return NewBool(false);
+    case Failure::kVersion: {
+      PyObject* value = Py_BuildValue("(iis)", 0, 0, "");
+      if (value != nullptr) return value;
+      PyErr_Clear();
+      break;
+    }
+  }
+  return NewNone();
+}
+
 // Every function's result passes here. A function reports its failures
 // through the last error; a helper that failed may have left the Python
 // exception that revealed the failure, and this is the one place that
 // clears it: no call returns while a Python exception is pending, except the
-// interrupt that stopped it, which is raised as Python code would.
-PyObject* Finish(PyObject* result) {
+// interrupt that stopped it, which is raised as Python code would. A call
+// that ends without a result returns the failure value of its function.
+PyObject* Finish(PyObject* result, Failure failure) {
   const bool interrupted = platform::TakeInterrupted();
-  if (!PyErr_Occurred()) {
-    if (result != nullptr) return result;
-    SetError(kCallFailed, "Terminal: Call failed");
-    Py_RETURN_NONE;
+  if (PyErr_Occurred()) {
+    if (interrupted) {
+      Py_XDECREF(result);
+      return nullptr;
+    }
+    PyErr_Clear();
   }
-  if (interrupted) {
-    Py_XDECREF(result);
-    return nullptr;
-  }
-  PyErr_Clear();
   if (result != nullptr) return result;
   SetError(kCallFailed, "Terminal: Call failed");
-  Py_RETURN_NONE;
+  return FailureValue(failure);
 }
-
-// What a function returns when it is refused because another call runs:
-// the failure value of the function.
-enum class Failure { kNone, kFalse, kVersion };
-template <auto F>
-constexpr Failure kFailureOf = Failure::kNone;
-template <>
-constexpr Failure kFailureOf<api::initialize> = Failure::kFalse;
-template <>
-constexpr Failure kFailureOf<api::login> = Failure::kFalse;
-template <>
-constexpr Failure kFailureOf<api::shutdown> = Failure::kFalse;
-template <>
-constexpr Failure kFailureOf<api::symbol_select> = Failure::kFalse;
-template <>
-constexpr Failure kFailureOf<api::market_book_add> = Failure::kFalse;
-template <>
-constexpr Failure kFailureOf<api::market_book_release> = Failure::kFalse;
-template <>
-constexpr Failure kFailureOf<api::version> = Failure::kVersion;
 
 // A call runs (possibly waiting on the pipe) while this is set. A signal
 // handler that the waiting call runs may call the module again: that call is
@@ -60,46 +61,49 @@
 // closes its pipe.
 bool g_running = false;
 
-template <Failure R>
-PyObject* Refuse() {
-  SetNestedCallError();
-  if (R == Failure::kFalse) Py_RETURN_FALSE;
-  if (R == Failure::kVersion) return Py_BuildValue("(iis)", 0, 0, "");
-  Py_RETURN_NONE;
-}
-
-template <Failure R, class Call>
-PyObject* Run(Call&& call) {
-  if (g_running) return Refuse<R>();
+template <class Call>
+PyObject* Run(Failure failure, Call&& call) {
+  if (g_running) {
+    SetNestedCallError();
+    return FailureValue(failure);
+  }
   g_running = true;
-  PyObject* result = Finish(call());
+  PyObject* result = Finish(call(), failure);
   g_running = false;
   EndOfOutermostCall();
   return result;
 }
 
-template <PyObject* (*F)(PyObject*, PyObject*)>
+template <PyObject* (*F)(PyObject*, PyObject*), Failure R>
 PyObject* Guarded(PyObject* self, PyObject* args) {
-  return Run<kFailureOf<F>>([&] { return F(self, args); });
+  return Run(R, [&] { return F(self, args); });
 }
 
-template <PyObject* (*F)(PyObject*, PyObject*, PyObject*)>
+template <PyObject* (*F)(PyObject*, PyObject*, PyObject*), Failure R>
 PyObject* GuardedKw(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return Run<kFailureOf<F>>([&] { return F(self, args, kwargs); });
+  return Run(R, [&] { return F(self, args, kwargs); });
 }
 
-#define BRV_NOARGS(name, doc) {#name, Guarded<api::name>, METH_NOARGS, doc}
-#define BRV_VARARGS(name, doc) {#name, Guarded<api::name>, METH_VARARGS, doc}
-#define BRV_KEYWORDS(name, doc) \
-  {#name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(GuardedKw<api::name>)), METH_VARARGS | METH_KEYWORDS, doc}
+// The entries of the method table. The _OR forms name the failure value of
+// the function; the short forms are for functions that fail with None.
+#define BRV_NOARGS_OR(name, failure, doc) {#name, Guarded<api::name, Failure::failure>, METH_NOARGS, doc}
+#define BRV_VARARGS_OR(name, failure, doc) {#name, Guarded<api::name, Failure::failure>, METH_VARARGS, doc}
+#define BRV_KEYWORDS_OR(name, failure, doc) \
+  {#name, \
+   reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(GuardedKw<api::name, Failure::failure>)), \
+   METH_VARARGS | METH_KEYWORDS, doc}
+#define BRV_NOARGS(name, doc) BRV_NOARGS_OR(name, kNone, doc)
+#define BRV_VARARGS(name, doc) BRV_VARARGS_OR(name, kNone, doc)
+#define BRV_KEYWORDS(name, doc) BRV_KEYWORDS_OR(name, kNone, doc)
 
 PyMethodDef kMethods[] = {
-    BRV_KEYWORDS(initialize,
-                 "initialize([path],[server=\"SERVER\"],[login=LOGIN],[password=\"PASSWORD\"])\n\n"
-                 "Establish connection to Borvane terminal"),
-    BRV_NOARGS(shutdown, "shutdown()\n\nDisconnect from Borvane terminal"),
-    BRV_KEYWORDS(login, "login(login,[server=\"SERVER\"],[password=\"PASSWORD\"])\n\nLog in to specific account"),
-    BRV_NOARGS(version, "version()\n\nGet Borvane terminal version"),
+    BRV_KEYWORDS_OR(initialize, kFalse,
+                    "initialize([path],[server=\"SERVER\"],[login=LOGIN],[password=\"PASSWORD\"])\n\n"
+                    "Establish connection to Borvane terminal"),
+    BRV_NOARGS_OR(shutdown, kFalse, "shutdown()\n\nDisconnect from Borvane terminal"),
+    BRV_KEYWORDS_OR(login, kFalse,
+                    "login(login,[server=\"SERVER\"],[password=\"PASSWORD\"])\n\nLog in to specific account"),
+    BRV_NOARGS_OR(version, kVersion, "version()\n\nGet Borvane terminal version"),
     BRV_NOARGS(terminal_info, "terminal_info()\n\nGet parameters of Borvane terminal"),
     BRV_NOARGS(account_info, "account_info()\n\nReturn information on the current account"),
     BRV_VARARGS(copy_ticks_from,
@@ -145,13 +149,14 @@
                 "parameters passed"),
     BRV_VARARGS(symbol_info, "symbol_info(symbol)\n\nReturn full information for specified symbol"),
     BRV_VARARGS(symbol_info_tick, "symbol_info_tick(symbol)\n\nReturn current prices of specified symbol"),
-    BRV_VARARGS(symbol_select,
-                "symbol_select(symbol,[enable])\n\n"
-                "Select symbol in Market Watch window or remove symbol from the window"),
+    BRV_VARARGS_OR(symbol_select, kFalse,
+                   "symbol_select(symbol,[enable])\n\n"
+                   "Select symbol in Market Watch window or remove symbol from the window"),
     BRV_NOARGS(symbols_total, "symbols_total()\n\nReturn the number of all available symbols"),
     BRV_KEYWORDS(symbols_get, "symbols_get([group=\"GROUP\"])\n\nReturn all available symbols or filtred by group"),
-    BRV_VARARGS(market_book_add, "market_book_add(symbol)\n\nOpens Depth of Market for a selected symbol"),
-    BRV_VARARGS(market_book_release, "market_book_release(symbol)\n\nCloses Depth of Market for a selected symbol"),
+    BRV_VARARGS_OR(market_book_add, kFalse, "market_book_add(symbol)\n\nOpens Depth of Market for a selected symbol"),
+    BRV_VARARGS_OR(market_book_release, kFalse,
+                   "market_book_release(symbol)\n\nCloses Depth of Market for a selected symbol"),
     BRV_VARARGS(market_book_get,
                 "market_book_get(symbol)\n\nReturns Depth of Market structures of a specified symbol"),
     // Not guarded: a handler may ask why its call was refused.
